CQNDShapeBezier::ExtendBounds grows the bounds from 21 evenly spaced points on the curve. A curve usually turns back between two of those points, so its furthest reach is missed and a thin part of it sticks out of the bounds. The shortfall scales with the frame, so it can exceed a whole view unit on a large drawing. The bounds should also take in the places where the curve reaches furthest left, right, up and down. They must never become smaller than they are today, and control points lying off the curve must still not count.

ExtendBounds maps the four points of the Bezier into the frame and calls QNDGrowRect for the curve at i * 0.05, with i from 0 to 20. Both ends are therefore exact, but everything between them is known only at those fixed parameters. The largest or smallest x or y of a cubic lies either at an end or where the derivative of that coordinate is zero, and nothing places that zero on a multiple of 0.05. When it falls between two samples, the bounds stop short of the curve.

A lopsided curve shows the size of the error. With unit y values 0, 1, 0, 0 in a frame that starts at 0 and is 1000 high, the mapped y is 3000 (1-s)^2 s. The best sample is s = 0.35, which gives 443.625, so that becomes the bottom edge if the bounds begin at the start point. The curve actually turns at s = 1/3 and reaches about 444.444. The missing strip is about 0.82 units here, and it grows in proportion to the frame, so a height of 5000 loses about 4.1 units. The shape drawing code passes its own box to ExtendBounds and also remaps the four points of a Bezier, so the shortfall probably carries over into how a drawing is fitted around its curve.

The calculation that finds these places already exists. DerivativeCuts solves the quadratic for the zeros of the derivative and returns two ordered cuts clamped to [0, 1]. It takes a whole Curve, however, and reads only the y values, because ForEachCrossing needs nothing else. The bounds need the same answer for x as well. I let DerivativeCuts take the four values of one coordinate, in the way Cubic already does. ForEachCrossing then passes the y values it used before, so its arithmetic and its pieces are unchanged, and ExtendBounds asks once for x and once for y.

Using more samples would be the smaller change, but it only narrows the gap and costs more evaluations for every curve. Growing the bounds by the control points would always enclose the curve, but it would be far too generous: with y values 0, 1, 1, 0 the curve reaches only 0.75. Solving for the turning points costs two quadratics and four extra evaluations, and it addresses the cause directly.

In exact arithmetic the two ends and the turning points would be enough, and the 21 samples could go. I keep them for two reasons. The header describes ExtendBounds as growing the bounds by samples in parameter steps of 0.05, and that description stays true. The samples also protect against rounding: when the quadratic coefficient qa is nearly zero but not exactly zero, the subtraction in the root formula can lose most of its digits and misplace a cut. With the samples still in place, no result can be smaller than the present one.

The extra points cannot make the bounds too large either. Each cut is clamped to [0, 1], so even an inaccurate cut names a point on the curve, apart from the rounding of the evaluation itself. A cut that is not found stays at 1, which is the end point and is already among the samples. If extreme coordinates turn a cut into NaN, the comparisons in QNDGrowRect should all be false for that point and leave the rectangle alone.

With the new lines, the lopsided curve gives qa = 3000, qb = -4000 and qc = 1000, hence cuts at 1/3 and 1, and the bottom edge becomes about 444.444. The symmetric arch 0, 1, 1, 0 in a frame 100 high has its single cut at 0.5. That is also sample 10, so the bottom edge stays at 75.

A test should pin the lopsided curve within a small tolerance, once along y and once along x, since the x direction is the new use of the solver. It should also check the symmetric arch, whose bounds must not move, and a straight curve, whose bounds must end at its two end points. Callers may notice slightly larger boxes for curves that turn between samples, so any expectation elsewhere that holds a sampled extent exactly still has to be checked.

@@ -112,22 +112,26 @@
     }
 };
 
-// Where the derivative of y(s) vanishes, as the two cuts r1 <= r2 of the parameter range.
+// Where the derivative of one coordinate vanishes, given the coordinate's four values, as the
+// two cuts r1 <= r2 of the parameter range. ForEachCrossing splits y(s) at them; ExtendBounds
+// asks for x and for y, as these are the places where the curve turns back.
 // Cuts are kept inside [0, 1]: a cut outside would let the search below wander onto the
-// cubic's continuation beyond the curve's ends and count crossings that are not there.
-void DerivativeCuts(const Curve& c, double& r1, double& r2)
+// cubic's continuation beyond the curve's ends and count crossings that are not there, and it
+// would grow the bounds by points that are not on the curve.
+void DerivativeCuts(double p0, double p1, double p2, double p3, double& r1, double& r2)
 {
     // The derivative divided by 3 is a(1-s)^2 + 2b s(1-s) + d s^2, which multiplies out to qa s^2
     // + qb s + qc; the factor 3 does not move the zeros. Example: y values 0, 1, 1, 0 give a = 1,
     // b = 0, d = -1, so qa = 0, qb = -2, qc = 1 and the one cut is at 0.5, the top of the arch.
-    const double a = c.p[1].y - c.p[0].y;
-    const double b = c.p[2].y - c.p[1].y;
-    const double d = c.p[3].y - c.p[2].y;
+    const double a = p1 - p0;
+    const double b = p2 - p1;
+    const double d = p3 - p2;
     const double qa = a - 2.0 * b + d;
     const double qb = 2.0 * (b - a);
     const double qc = a;
     // A cut that is not found stays at 1 and only makes an empty last piece, which ForEachCrossing
-    // skips. With no real zero, y is monotonic and the whole range is one piece.
+    // skips; for the bounds it is just the curve's end again. With no real zero, the coordinate is
+    // monotonic and the whole range is one piece.
     r1 = r2 = 1.0;
     if (qa == 0.0) {
         if (qb != 0.0)
@@ -157,7 +161,7 @@
 void ForEachCrossing(const Curve& c, double level, double tolerance, F f)
 {
     double r1 = 1.0, r2 = 1.0;
-    DerivativeCuts(c, r1, r2);
+    DerivativeCuts(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y, r1, r2);
     // Between neighbouring cuts y only rises or only falls, so a piece holds at most one isolated
     // crossing and halving can find it. Where the level just touches a turning point, both pieces
     // beside it report that point: the arch 0, 1, 1, 0 at level 0.75 gives two crossings at s =
@@ -882,6 +886,17 @@
     // curve reaches only 0.75, at sample 10.
     for (int i = 0; i <= 20; ++i)
         QNDGrowRect(bounds, c.At(i * 0.05));
+    // The curve reaches furthest at an end or where x or y turns back, and a turning point seldom
+    // falls on a sample. Example: y values 0, 1000, 0, 0 give 443.625 at sample 7, while the curve
+    // turns at s = 1/3 and reaches 444.444.
+    double x1 = 1.0, x2 = 1.0;
+    double y1 = 1.0, y2 = 1.0;
+    DerivativeCuts(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x, x1, x2);
+    DerivativeCuts(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y, y1, y2);
+    // The samples above stay: a cut that rounding has misplaced is still a point on the curve, but
+    // it may fall short of the real turning point.
+    for (double s : {x1, x2, y1, y2})
+        QNDGrowRect(bounds, c.At(s));
 }
 
 CQNPoint CQNDShapeBezier::GetStartPoint() const { return R() ? R()->start : CQNPoint(); }
